Some curves that only the CPU path can handle do not reach it on a GPU run. In the density stage, when the reconstructed pre-DIR curves are unevenly sampled, the run stops with an error, although the same unevenness in the film's own curves simply sends the frame to the CPU. In the paper stage, a morphed curve with a channel that has no measured sample is still uploaded and read on the device. In both cases the CPU path should develop the frame. That should be decided before the input frame is brought to the device, and no inhibitor release should be requested for such a film.

The density stage reads two sets of curves when couplers are on. The film's own curves turn an exposure into the density that releases the inhibitor, and the pre-DIR curves, rebuilt by `apply_dir_couplers`, are then read at the log exposure less that inhibitor. Both sets go through `uniform_device_curves`, which gives nothing when a channel is not evenly sampled, because the device's curve search seeds from an even step.

The two sets are treated differently when that happens. If the film's own curves fail, `run_gpu` answers `NotHandled{}`, and the comment on `film_curves` says that the CPU path then develops the frame. If the pre-DIR curves fail, `run_gpu` answers an `Error` with the text "the reconstructed pre-DIR curves are unevenly sampled". In the stage framework an `Error` ends the stage's `process` at once, while `NotHandled` goes on to `run_cpu`. So the same limit of the device is a detour in one case and a failed render in the other.

Nothing about uneven pre-DIR curves is impossible to develop. `Sampled` has an `Uneven` arm for exactly this, and the CPU path probably reads the rebuilt curves through it. The limit belongs to the device alone, so an error is the wrong answer.

An example shows how this can arise. Take log exposures of -3, -2, -1, 0 and 1, with own curves measured at all five. Suppose the rebuilt red curve has a NaN at -1. `Sampled` keeps a curve without its NaN samples, so red is left with -3, -2, 0 and 1, whose steps are 1, 2 and 1. The own curves pass, the frame is brought to the device, the pre-DIR set is refused, and the run ends with the error. I have not checked which profiles make `apply_dir_couplers` leave such a gap, but the branch exists for this outcome and its answer should be the fallback.

The paper stage has a related gap. `paper_curves` checks the number of columns and rows, builds one `Sampled` per channel and uploads all three. A column that is NaN throughout passes the shape check and becomes a `Sampled` with no samples. For such a curve `Sampled::at` returns 0 on the host. On the device the channel is uploaded with a count of zero, and since the channels are concatenated in one buffer, a lookup there probably lands on a neighbouring channel's samples.

For the density stage I want one place that decides whether the device can develop this film. `develop_curves` takes the profile and the run and returns the own curves, plus the pre-DIR ones when the run has couplers. It returns nothing when the profile's curves are malformed or when either set is uneven. `film_curves` has no reason to live on beside it, because both of its callers need the wider answer, so its shape check and its upload move into the new function.

The smaller fix would be to replace the `Error` by `NotHandled{}` where it stands. That would rescue the render, but the check would still come after `device_input`. A host frame would be uploaded at full size only to be given up. Calling `develop_curves` before `device_input` avoids that, and it puts both refusals at the same point in `run_gpu`.

`lut_form` has to follow the same decision. It asks the chain before the stage to write the inhibitor release beside its result, and today it checks only the own curves. With the pre-DIR set refused, that release would be computed and then discarded when the CPU path takes over. Since `lut_form` will use `develop_curves` too, it returns `std::nullopt` for such a film and no release is requested. A film whose two sets are even gets the same fork as today, with the own curves in `fork.curves`.

This has a small price: `lut_form` now rebuilds and uploads the pre-DIR curves too, and `run_gpu` does it again. These are three short curves, so I accept that. I considered asking `Sampled::arm()` in `lut_form` to save the upload, but then two tests of evenness could drift apart, and the fork and the stage might disagree. Using `uniform_device_curves` for both keeps one criterion.

Reading `run_.get()` earlier in `run_gpu` needs a thought, because `PerRun::get` stops when the prepare step has not run. Today the own curves are checked first. `lut_form` already reads the run before it looks at any curve, and the framework requires a prepare step before `process`, so the earlier read asks nothing new. Inside `develop_curves` the own curves are still checked before `apply_dir_couplers` is called, so a malformed profile never reaches the reconstruction.

For the paper I return `std::nullopt` from `paper_curves` as soon as a built channel has no samples. `PaperStage::pointwise_op` already passes that on as no step, so a fused chain does not take the curves in either, and `run_gpu` already answers `NotHandled{}`. I also build the tables before `device_input` there, for the same reason as in the density stage.

I do not send unevenly sampled paper curves to the CPU. `paper_curves` deliberately uses `upload_curves` rather than `uniform_device_curves`, and the declaration of `CurveSamples` says that the search corrects a seed from an uneven axis. Only a channel with nothing to search is a real gap. With a green column of NaN and normal red and blue columns, `paper_curves` returns tables today and nothing afterwards, and the host's lookup then gives 0 for green.

The rest of the coupled development keeps its order. A handed inhibitor of the right size is still used, otherwise one is released from `curves->own`, and the step still reads the pre-DIR curves with `Log10Less`. With couplers off, `develop_curves` leaves `pre` empty, and the step reads the own curves with `Log10` as before. The step key is computed from the same values.

A test should give the density stage a film with couplers whose rebuilt curves have an interior gap, and check that a GPU run succeeds with the CPU path's densities and that `lut_form` gives no fork. A second should run the paper stage with one all-NaN morphed column and compare it with the CPU result, both directly and through `pointwise_op`, which should give no step. An ordinary coupled film should still give a fork and a pending device output, so that the fallback does not widen by accident.

@@ -42,13 +42,17 @@
 namespace {
 
 // The paper's morphed curves on the device; none when the morph gives no curve a
-// channel (the CPU path reports the malformed curves).
+// channel (the CPU path reports the malformed curves), or when a channel has no
+// measured sample, where the device's search has nothing to read (the host's lookup
+// gives 0 there).
 std::optional<gpu::CurveTables> paper_curves(gpu::GpuContext& gpu, const film_data::Profile& paper,
                                              const film_data::Array2& morphed) {
   if (morphed.cols != 3 || morphed.rows != paper.data.log_exposure.size()) return std::nullopt;
   std::array<Sampled, 3> curves;
-  for (std::size_t c = 0; c < 3; ++c)
+  for (std::size_t c = 0; c < 3; ++c) {
     curves[c] = Sampled::build(StridedFloats::of(paper.data.log_exposure), StridedFloats::column(morphed, c));
+    if (curves[c].xs().empty()) return std::nullopt;
+  }
   return gpu::upload_curves(gpu, device_curves(curves));
 }
 
@@ -83,10 +87,11 @@
 GpuAnswer PaperStage::run_gpu(const RunContext& ctx, const StageFrame& input, Carry&) {
   const std::optional<film_data::Array2>& curves = curves_.get();
   if (!curves) return NotHandled{};
+  // The curves first: a frame the CPU path develops is not brought to the device.
+  const auto tables = paper_curves(*ctx.control.gpu, *ctx.profiles.paper, *curves);
+  if (!tables) return NotHandled{};
   auto frame = device_input(ctx, input);
   if (!frame || !*frame) return device_answer(std::move(frame));
-  const auto tables = paper_curves(*ctx.control.gpu, *ctx.profiles.paper, *curves);
-  if (!tables) return NotHandled{};
   return device_answer(gpu::apply_curves_gpu(*ctx.control.gpu, **frame, *tables, gpu::CurveInput::Value));
 }
 
@@ -125,12 +130,29 @@
   return p;
 }
 
-// The film's own curves on the device, or nothing when the profile's curves are
-// malformed or unevenly sampled (the CPU path then develops the frame).
-std::optional<gpu::CurveTables> film_curves(gpu::GpuContext& gpu, const film_data::Profile& film) {
+// The curves one development reads on the device: the film's own, and, for a run with
+// couplers, the pre-DIR ones, read at the log exposure less the inhibitor.
+struct DevelopCurves {
+  gpu::CurveTables own;
+  std::optional<gpu::CurveTables> pre;
+};
+
+// The curves of the run's development, or nothing when the profile's curves are
+// malformed, or when its own or the reconstructed pre-DIR curves are unevenly sampled
+// (the CPU path then develops the frame).
+std::optional<DevelopCurves> develop_curves(gpu::GpuContext& gpu, const film_data::Profile& film,
+                                            const std::optional<DensityRun>& run) {
   const film_data::Array2& curves = film.data.density_curves;
   if (curves.cols < 3 || curves.rows != film.data.log_exposure.size()) return std::nullopt;
-  return uniform_device_curves(gpu, sampled_curves(curves, film.data.log_exposure));
+  auto own = uniform_device_curves(gpu, sampled_curves(curves, film.data.log_exposure));
+  if (!own) return std::nullopt;
+  DevelopCurves out;
+  out.own = std::move(*own);
+  if (!run) return out;
+  const film_data::Array2 pre_curves = apply_dir_couplers(curves, film.data.log_exposure, run->model);
+  out.pre = uniform_device_curves(gpu, sampled_curves(pre_curves, film.data.log_exposure));
+  if (!out.pre) return std::nullopt;
+  return out;
 }
 
 // A device frame handed over in a carry slot, taken out of it: a second reader finds none.
@@ -144,10 +166,11 @@
 std::optional<gpu::Fork> DensityStage::lut_form(const RunContext& ctx, gpu::GpuContext& gpu) const {
   const std::optional<DensityRun>& run = run_.get();
   if (!run) return std::nullopt;
-  auto own = film_curves(gpu, *ctx.profiles.film);
-  if (!own) return std::nullopt;
+  // No release is asked for where `run_gpu` would leave the frame to the CPU path.
+  auto curves = develop_curves(gpu, *ctx.profiles.film, run);
+  if (!curves) return std::nullopt;
   gpu::Fork fork;
-  fork.curves = std::make_shared<const gpu::CurveTables>(std::move(*own));
+  fork.curves = std::make_shared<const gpu::CurveTables>(std::move(curves->own));
   fork.release = dir_params(run->model);
   if (!run->kernel.empty()) {
     const gpu::BlurLadder ladder = device_ladder(run->kernel);
@@ -164,8 +187,11 @@
   if (!ctx.profiles.film) return NotHandled{};
   const film_data::Profile& film = *ctx.profiles.film;
   gpu::GpuContext& gpu = *ctx.control.gpu;
-  auto own = film_curves(gpu, film);
-  if (!own) return NotHandled{};
+  // With the film's curves usable, the run has couplers exactly when they are on.
+  const std::optional<DensityRun>& run = run_.get();
+  // The curves first: a frame the CPU path develops is not brought to the device.
+  auto curves = develop_curves(gpu, film, run);
+  if (!curves) return NotHandled{};
   auto frame = device_input(ctx, input);
   if (!frame || !*frame) return device_answer(std::move(frame));
   HashStream h;
@@ -173,22 +199,17 @@
   gpu::Step step;
   step.kind = gpu::StepKind::Curves;
   step.key = h.finish();
-  // With the film's curves usable, the run has couplers exactly when they are on.
-  const std::optional<DensityRun>& run = run_.get();
   if (!run) {
     step.input = gpu::CurveInput::Log10;
-    step.curves = std::make_shared<const gpu::CurveTables>(std::move(*own));
+    step.curves = std::make_shared<const gpu::CurveTables>(std::move(curves->own));
     return device_output_pending(std::move(step), std::move(*frame));
   }
   const DirCouplerModel& model = run->model;
-  const film_data::Array2 pre_curves = apply_dir_couplers(film.data.density_curves, film.data.log_exposure, model);
-  auto pre = uniform_device_curves(gpu, sampled_curves(pre_curves, film.data.log_exposure));
-  if (!pre) return Error{"the reconstructed pre-DIR curves are unevenly sampled"};
   const gpu::DirParams params = dir_params(model);
   std::shared_ptr<gpu::DeviceFrame> inhibitor = take_handed(carry.first);
   std::shared_ptr<gpu::DeviceFrame> band_means = take_handed(carry.second);
   if (!inhibitor || inhibitor->height != (*frame)->height || inhibitor->width != (*frame)->width) {
-    inhibitor = gpu::dir_release_fused_gpu(gpu, **frame, *own, params);
+    inhibitor = gpu::dir_release_fused_gpu(gpu, **frame, curves->own, params);
     band_means = nullptr;
   }
   if (!run->kernel.empty()) {
@@ -199,7 +220,7 @@
   if (std::holds_alternative<SilverRelease>(model.release)) inhibitor = gpu::dir_receive_gpu(gpu, *inhibitor, params);
   step.input = gpu::CurveInput::Log10Less;
   step.less = std::move(inhibitor);
-  step.curves = std::make_shared<const gpu::CurveTables>(std::move(*pre));
+  step.curves = std::make_shared<const gpu::CurveTables>(std::move(*curves->pre));
   return device_output_pending(std::move(step), std::move(*frame));
 }
 
